When a check in the shared allocator tests fails, the output often says too little to find the fault. A wrong byte in a zeroed or regrown block can be reported without its offset, a failed aligned request omits the boundary, a changed statistics record gives only a non-zero comparison result, and slot or heap call mismatches lack context. Failures of these checks should say where the mismatch lies and what was found, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information that explains a failure. The allocator deals in bytes, addresses and heap handles. When one of those is wrong, the useful questions are which byte, which boundary and which heap. Today the output often answers only that something was wrong.

The zeroing test shows this best. It walks 40 bytes of the first block with `ASSERT_EQ(zeroed[i], 0)`, and the failure text has no index. The loop over the 40 kept bytes of `grown` has the same gap, while the loop from 40 to 400 does stream `i`. Even there the output stops at the first wrong byte, so I cannot tell one stray byte from a tail that was never cleared.

The fatal form of those checks has a second cost. An `ASSERT_EQ` failure inside a loop returns from the test at once, so the block is not freed and the later ranges are not examined. If the kept bytes are damaged, I also want to know whether the tail was zeroed, because the two facts together point to different mistakes. A wrong byte does not make the following steps unsafe, since the block is non-null and has the requested size. A non-fatal check is therefore enough, and the null checks stay fatal because the code after them dereferences the pointer.

I want one helper, `BytesHold`, that scans a half-open range and returns a `::testing::AssertionResult`. On failure it gives the number of wrong bytes, the range, the expected value, the first and last wrong offsets, and the value found first. Streaming the index in the two loops that lack it would be smaller, but it would still report one byte per run. Turning the loops into plain `EXPECT_EQ` calls would go too far the other way and could print 360 separate failures for one missing clear.

Suppose the grown tail is left with the value 205 in all 360 bytes. The present loop stops with a mismatch at index 40 and says nothing about the rest. The new check reports "360 of 360 bytes in [40, 400) differ from 0; offsets 40 to 399, first value 205", which is clearly a tail that was never zeroed. If only byte 40 were wrong, the text would say 1 of 360 with offsets 40 to 40, which suggests a boundary error instead.

The helper has to print values as numbers. A `u8` streams as a character, so a raw zero or control byte would be unreadable in a log. I widen both the expected and the found value to `u32` before streaming them. They appear in decimal, so the fill byte 0x5A reads as 90. That is acceptable because both values use the same base.

The statistics test can use the same helper. It fills the record with 0x11, copies it to `before`, and compares the two with `memcmp` after `GetStats`. Since each byte of the copy is 0x11, comparing directly with that value is equally strict, and the copy is no longer needed. At present a failure shows only a non-zero `memcmp` result. `SAllocatorStats` holds thirteen eight-byte fields on a 64-bit target, so if `GetStats` wrote zero to `usedBytes`, the new text would report 8 of 104 bytes, offsets 8 to 15. That range leads straight to the second field.

The alignment loop tries five boundaries, but its null check does not name the one that failed. The remainder check streams the boundary and not the address. A `SCOPED_TRACE` at the top of the loop body attaches the alignment to both checks and ends with each iteration, so it cannot leak into the refused request after the loop. I then stream the block address on the remainder check. For a block at an address ending in 0x10 with alignment 64, the output now has the remainder 16, the full address and the boundary. The slot loop needs only its index, because a mismatch there currently shows two pointers without saying which standard slot holds the wrong one.

The heap test needs something different. Its replacement functions count calls, and `destroyHeap` and `check` ignore the handle they receive. When a count or a reported size is wrong, the log shows one number and none of the surrounding calls. I record the last handle that each of these two functions received, and a local `describeCalls` puts the counts and handles into one line. If `Release` failed to destroy the heap, the message would read "heap calls: created 1, checked 1 (last heap 4096), destroyed 0 (last heap 0)". That shows that the heap existed and was checked before the destruction went missing.

A running text log written inside the table functions would be more direct, but I avoid it. `CSharedAllocator` forwards its requests under the global memory lock word, and appending to a string may allocate. If the program's global allocation functions route back into the engine allocator, which I would have to check, that could block on the same lock. Storing an integer and a pointer has no such risk. The string is built only after a check has failed, because the streamed operand of a gtest check is evaluated only on failure.

The handles serve the messages and add no requirement of their own. The test already reads 4096 back through `usedBytes` and `statistics`, and those checks keep their expected values. They gain the same summary, because a wrong size there can come from a heap that was never created or from the wrong handle being passed. The final check after both destructors also gets it, since a second destruction would then show both its count and the handle involved.

No new test case is needed, because the expected values and ranges are the ones already used. The points to verify are the bounds: 0 to 40 for the first zeroed block, 0 to 40 for the kept bytes, 40 to 400 for the gained ones, and the whole record for the statistics. A deliberately wrong expected byte in a local run would be a quick way to confirm that the text is readable.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace NZyrEngine;
 
 namespace
 {
+// Checks that the bytes [begin, end) of a block all hold one value. The failure text tells how
+// many differ, where the first and the last of them lie and what the first one holds.
+::testing::AssertionResult BytesHold(const void* block, u64 begin, u64 end, u8 expected)
+{
+    const u8* bytes = static_cast<const u8*>(block);
+    u64 wrong = 0, first = begin, last = begin;
+    for (u64 i = begin; i < end; ++i)
+    {
+        if (bytes[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // A u8 streams as a character, so the values are widened to print as numbers.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " bytes in [" << begin << ", " << end << ") differ from "
+           << static_cast<u32>(expected) << "; offsets " << first << " to " << last << ", first value "
+           << static_cast<u32>(bytes[first]);
+}
+
 // Installs the C runtime back-end for one test and takes it down afterwards.
 class RuntimeAllocators : public ::testing::Test
 {
@@ -44,7 +69,7 @@
     ASSERT_NE(m_system, nullptr);
     EXPECT_STREQ(m_system->GetName(), "System");
     for (u32 i = 0; i < kStandardAllocatorCount; ++i)
-        EXPECT_EQ(GetStandardAllocator(i), m_system);
+        EXPECT_EQ(GetStandardAllocator(i), m_system) << "slot " << i;
     EXPECT_EQ(GetCurrentAllocator(), m_system);
     ASSERT_NE(GetAllocatorSet(), nullptr);
     EXPECT_NE(GetAllocatorSet()->lockWord, nullptr);
@@ -70,9 +95,11 @@
     // The boundaries go up to 4096, more than an ordinary runtime allocation guarantees.
     for (u64 alignment : {8u, 16u, 64u, 256u, 4096u})
     {
+        // Names the boundary in the output of both checks below.
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         void* block = m_system->AllocateAligned(alignment, 100);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "block at " << block;
         std::memset(block, 0xAB, 100);
         // Aligned blocks go back through FreeAligned, the counterpart of AllocateAligned.
         m_system->FreeAligned(block);
@@ -86,17 +113,16 @@
 {
     auto* zeroed = static_cast<u8*>(m_system->AllocateZeroed(10, 4));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(zeroed[i], 0);
-    // Filled with a non-zero byte, so the loops below can tell the kept 40 bytes from the 360
+    // The byte checks are not fatal: after a wrong byte the later ranges are still reported and
+    // the block is still freed.
+    EXPECT_TRUE(BytesHold(zeroed, 0, 40, 0));
+    // Filled with a non-zero byte, so the checks below can tell the kept 40 bytes from the 360
     // zeroed ones.
     std::memset(zeroed, 0x5A, 40);
     auto* grown = static_cast<u8*>(m_system->ReallocateZeroed(zeroed, 100, 4));
     ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(grown[i], 0x5A);
-    for (int i = 40; i < 400; ++i)
-        ASSERT_EQ(grown[i], 0) << i;
+    EXPECT_TRUE(BytesHold(grown, 0, 40, 0x5A));
+    EXPECT_TRUE(BytesHold(grown, 40, 400, 0));
     // The product ~0ull * 16 overflows 64 bits. The refusal leaves the old block with the caller,
     // which is why it is still freed below.
     EXPECT_EQ(m_system->ReallocateZeroed(grown, ~0ull, 16), nullptr);
@@ -108,9 +134,9 @@
     SAllocatorStats stats;
     // A known pattern in each byte makes any write by GetStats visible in the comparison.
     std::memset(&stats, 0x11, sizeof(stats));
-    SAllocatorStats before = stats;
     EXPECT_STREQ(m_system->GetStats(&stats), "System");
-    EXPECT_EQ(std::memcmp(&stats, &before, sizeof(stats)), 0);
+    // The offsets in the failure text lead to the field that was written.
+    EXPECT_TRUE(BytesHold(&stats, 0, sizeof(stats), 0x11));
     EXPECT_EQ(m_system->GetUsedBytes(), 0u);
     EXPECT_EQ(m_system->GetFreeBytes(), 0u);
     EXPECT_EQ(m_system->GetBlockSize(nullptr), 0u);
@@ -134,8 +160,27 @@
         // the allocator passes its own heap along.
         return reinterpret_cast<MemHeap>(size);
     };
-    ops.destroyHeap = [](MemHeap) { ++destroyed; };
-    ops.check = [](MemHeap, const char*) { ++checked; };
+    // The heaps that destroyHeap and check received last. The table is called under the memory
+    // lock, so the functions store plain values only and leave the text to describeCalls.
+    static MemHeap lastDestroyed = nullptr, lastChecked = nullptr;
+    ops.destroyHeap = [](MemHeap heap)
+    {
+        ++destroyed;
+        lastDestroyed = heap;
+    };
+    ops.check = [](MemHeap heap, const char*)
+    {
+        ++checked;
+        lastChecked = heap;
+    };
+    // Sums up the heap calls for the failure messages; it runs only when a check has failed.
+    const auto describeCalls = []() -> std::string
+    {
+        return "heap calls: created " + std::to_string(created) + ", checked " + std::to_string(checked) +
+               " (last heap " + std::to_string(reinterpret_cast<u64>(lastChecked)) + "), destroyed " +
+               std::to_string(destroyed) + " (last heap " +
+               std::to_string(reinterpret_cast<u64>(lastDestroyed)) + ")";
+    };
     ops.usedBytes = [](MemHeap heap) -> u64 { return reinterpret_cast<u64>(heap); };
     ops.statistics = [](MemHeap heap, SAllocatorStats* stats) { stats->totalBytes = reinterpret_cast<u64>(heap); };
     InitAllocatorSet(&ops);
@@ -144,17 +189,17 @@
         CSharedAllocator allocator;
         allocator.Init(&parent, nullptr, 4096, "Heap");
         EXPECT_EQ(allocator.GetParent(), &parent);
-        EXPECT_EQ(created, 1);
-        EXPECT_EQ(allocator.GetUsedBytes(), 4096u);
+        EXPECT_EQ(created, 1) << describeCalls();
+        EXPECT_EQ(allocator.GetUsedBytes(), 4096u) << describeCalls();
         SAllocatorStats stats{};
         EXPECT_STREQ(allocator.GetStats(&stats), "Heap");
-        EXPECT_EQ(stats.totalBytes, 4096u);
+        EXPECT_EQ(stats.totalBytes, 4096u) << describeCalls();
         allocator.Validate();
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(checked, 1) << describeCalls();
         // Release destroys the heap, unlinks the allocator from its parent and leaves it without a
         // table.
         allocator.Release();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 1) << describeCalls();
         EXPECT_EQ(allocator.GetParent(), nullptr);
         EXPECT_EQ(parent.GetFirstChild(), nullptr);
         // Released: requests find no table.
@@ -162,7 +207,7 @@
     }
     // Still 1 after both destructors have run: an allocator already released does not destroy its
     // heap twice.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << describeCalls();
     ClearAllocatorSet();
 }
 } // namespace
